The entry slot looks for its chord through the entry point in a fixed set of evenly spaced directions. When the tool-centre area is a straight strip a few hundredths of a millimetre wide, and its slope falls between two of those directions, each tried line leaves the strip almost at once. No chord reaches the least entry length, so the region gets no entry although the strip is long enough to ramp along. Such a strip should get its slot whatever its slope. Regions that already get a slot must keep exactly the one they have.

`entry_chord` tries `kSlotDirections` lines through `e`. That is 32 directions over half a turn, so neighbouring lines are 5.625 degrees apart. Each line is clipped with the tool-centre area, and the longest piece that holds `e` is kept. If that piece, less twice `kSlotEndInset`, is shorter than `least`, the function returns nothing. `plan_entry` then adds no slot step, and `out` is returned without one.

The cause is that the slope of the strip plays no part in which directions are tried. The slot is meant for a strip too thin for the least entry circle, and there the direction matters most. A line that differs from the strip's slope by a small angle stays inside only for the strip's width divided by the sine of that angle. In the worst case the slope lies halfway between two tried directions, which is 2.8125 degrees from either.

Take a strip 40 mm long and 0.02 mm wide, with `e` at its middle and `least` at 0.75 mm. If it lies along the x axis, the first direction runs straight down it, the chord is 40 mm, and the usable length is 39.98 mm. If the same strip is turned by 2.8125 degrees, the best tried line is inside for about 0.41 mm. After the inset about 0.39 mm is left, so the result is `std::nullopt`. Turning the part decides whether the tool can get in, which is plainly wrong.

Raising `kSlotDirections` only moves the limit. This strip would need roughly twice as many directions, and one 0.001 mm wide would need more than a thousand. It would also change the chord for areas that are served well today. The area's own edges carry the missing information: the line from `e` through the middle of a strip's short end edge runs down the strip at any slope. For the turned strip this line gives the full 40 mm, so the usable length is 39.98 mm again, as for the strip along the x axis.

I considered aiming at the corners instead, because the chord length peaks where an end meets a corner. A line aimed exactly at a corner meets two edges at their shared endpoint, however, and rounding could make the clipping miss both. The middle of an edge is crossed well inside that edge, so I prefer it even though the chord may be slightly shorter than the longest possible one.

The second search runs only when the even directions give no chord that is long enough. Every area that passes the length check today therefore keeps the same `best`, and the strip along the x axis never reaches the new lines. This also limits the cost, since clipping one line per edge grows with the square of the vertex count on a finely curved outline. Both searches share one lambda for the clipping and the comparison, and another for the length check, so the rule for accepting a chord stays the same.

One edge case needs care. When the measured entry point lies beside the strip, `e` is moved to the nearest point of the area, which puts it on an edge. The line through the middle of that same edge would run along the boundary, where the clipping has no clear crossing to cut at. I skip any edge that `e` lies on, using `project_on_edge` and the existing `kOnChord` tolerance. The skip also guarantees that the distance I divide by is not zero. From such a point the short end edges still give a chord that starts at `e`, and the existing code for the pulled ends handles an end that coincides with `e`.

The comments that promise the longest chord have to describe the two searches. `clearing.cpp` calls `plan_entry` as well, and it will receive a slot step for thin strips where it received none before. A test should plan the entry for a thin strip along the x axis and for the same strip turned by 2.8125 degrees, and expect a slot of nearly the same length from both. It should also check that the first carrier is unchanged, and that a strip shorter than `least` still gets no slot at the turned angle.

@@ -40,9 +40,9 @@
 constexpr double kSideClearance = 0.2;
 constexpr double kMinToroidStepOver = 0.05;
 constexpr double kLeastEntryShare = 0.25;
-// The entry slot: the directions tried for its chord, how far its ends are
-// kept off the tool-centre area's edge, mm, and how far beyond the area's
-// diagonal the chords reach, mm.
+// The entry slot: the evenly spaced directions tried first for its chord, how
+// far its ends are kept off the tool-centre area's edge, mm, and how far
+// beyond the area's diagonal the chords reach, mm.
 constexpr std::size_t kSlotDirections = 32;
 constexpr double kSlotEndInset = 0.01;
 constexpr double kSlotReachMargin = 1.0;
@@ -56,11 +56,12 @@
   return PlanStep{face_id, std::nullopt, std::move(spec)};
 }
 
-// The longest chord through `e` of the tool-centre area, its ends pulled in
-// off the area's edge, as its start and its two ends, the end nearer `e`
-// first: a slot along it ramps down
-// to and fro along its start where no helix fits. Nothing when the chord is
-// shorter than `least`.
+// The longest chord found through `e` of the tool-centre area, its ends pulled
+// in off the area's edge, as its start and its two ends, the end nearer `e`
+// first: a slot along it ramps down to and fro along its start where no helix
+// fits. Evenly spaced directions are tried first, and the lines through the
+// middles of the area's edges only where none of those gives a chord long
+// enough. Nothing when the chord is still shorter than `least`.
 std::optional<std::array<Point, 3>> entry_chord(const Polygon& region, const Polygons& islands, Point e, double r,
                                                 double least) {
   const Polygons centre = geo::algo::offset::compute_inset_region(region, islands, r).first;
@@ -76,9 +77,8 @@
   const double reach = std::hypot(b.x_max - b.x_min, b.y_max - b.y_min) + kSlotReachMargin;
   std::optional<std::pair<Point, Point>> best;
   double best_len = 0.0;
-  for (std::size_t k = 0; k < kSlotDirections; ++k) {
-    const double a = std::numbers::pi * static_cast<double>(k) / static_cast<double>(kSlotDirections);
-    const Point d{std::cos(a) * reach, std::sin(a) * reach};
+  // Keeps the piece holding `e` of the line from e - d to e + d when it is the longest yet.
+  const auto try_line = [&](Point d) {
     for (const auto& [p, q] : geo::algo::clip_line_segment_with_polygons_2d(e - d, e + d, centre)) {
       const double len = std::hypot(q.x - p.x, q.y - p.y);
       const double via = std::hypot(p.x - e.x, p.y - e.y) + std::hypot(q.x - e.x, q.y - e.y);
@@ -86,8 +86,26 @@
       best_len = len;
       best = std::pair{p, q};
     }
-  }
-  if (!best || !(best_len - 2.0 * kSlotEndInset >= least)) return std::nullopt;
+  };
+  const auto long_enough = [&] { return best && best_len - 2.0 * kSlotEndInset >= least; };
+  for (std::size_t k = 0; k < kSlotDirections; ++k) {
+    const double a = std::numbers::pi * static_cast<double>(k) / static_cast<double>(kSlotDirections);
+    try_line({std::cos(a) * reach, std::sin(a) * reach});
+  }
+  // A thin strip whose slope lies between two of those directions is left by
+  // each of them at once: the line through the middle of its end runs down it.
+  if (!long_enough()) {
+    for (const Polygon& ring : centre) {
+      for (std::size_t i = 0, n = ring.size(); i < n; ++i) {
+        const Point v = ring[i], w = ring[(i + 1) % n];
+        // From a point on the edge itself the line would run along the area's boundary.
+        if (polygon::project_on_edge(v, w, e).distance_squared <= kOnChord * kOnChord) continue;
+        const Point to = (v + w) * 0.5 - e;
+        try_line(to * (reach / std::hypot(to.x, to.y)));
+      }
+    }
+  }
+  if (!long_enough()) return std::nullopt;
   const auto pulled = [&](Point p) {
     const double m = std::hypot(p.x - e.x, p.y - e.y);
     return m > kSlotEndInset ? p + (e - p) * (kSlotEndInset / m) : e;
@@ -320,8 +338,9 @@
     if (h >= least) return helix_and_spiral(e, big_r, o, face_id, h, room);
   }
   // Where the tool-centre area is a strip too thin for that circle, a slot
-  // along its longest chord through the entry point ramps down to and fro
-  // along the chord, at depth only once the whole descent is done.
+  // along the longest chord found through the entry point, whatever the
+  // strip's slope, ramps down to and fro along the chord, at depth only once
+  // the whole descent is done.
   if (const auto chord = entry_chord(region.polygon, o.islands, e, r, least)) {
     assembly::slot::SlotSpec s;
     // An end within the path tolerance of the entry point would be a move of a hair there and back.
